When two processes start on the same older database file, one upgrades it while the other waits for the write lock. If that upgrade outlasts the connection's busy timeout, the second start fails with a lock error, although the file would soon be ready. An upgrade should tolerate a longer wait for the lock, and succeed without it if another process has meanwhile brought the file to the wanted format. If the file has by then moved to a newer, unsupported format, report that. The wait must stay bounded and then end in the same lock error as today, even if that comes later.

Today `migrate_to` asks for the write lock exactly once. It reads the stored format number, returns early if that number is already at `last_step`, and otherwise runs `BEGIN IMMEDIATE` when it owns the transaction. That statement waits for the connection's busy timeout. If another connection still holds the lock at that point, the exception from `conn.exec` leaves `migrate_to` directly, because the call stands outside the `try` block.

The surrounding code already expects other processes. One comment says that a start beside them must not wait or fail when there is nothing to write, and the version is read again under the lock because another process may have upgraded the file. What this misses is an upgrade by the other process that takes longer than one busy timeout. The shared timeout constant is 5000 ms, and a chain of schema steps on a large collection can probably exceed that.

Take a file at format 21 with `last_step` 22, a timeout of 5000 ms, and another process that holds the write lock for eight seconds to finish the same upgrade. Under the present lines the first read gives 21, `BEGIN IMMEDIATE` is refused after about five seconds, and the caller gets a busy error. Three seconds later the file is at format 22 and the same call would return at once.

I want to repeat the request a fixed number of times, and three tries seem enough. In the example the first try is refused at about five seconds. The version still reads as 21 because the other process has not committed. The second try then gets the lock when it is freed at about eight seconds. The read under the lock gives 22, so `done` is 22 and the loop skips steps up to that number.

Between tries I also want to look at the version again, since the lock may no longer be held for the upgrade. Suppose the other process commits format 22 and a long ordinary write takes the lock straight afterwards. The present code fails on that lock although no step is left for it to run. With the second look, `upgraded_elsewhere` sees 22, `begin_upgrade` returns false, and `migrate_to` returns without a transaction. This is the same reasoning as the early return before the lock, applied after a refusal.

Raising the busy timeout for this one statement would be the obvious alternative. I prefer not to do that, because the timeout is a setting of the whole connection and would have to be restored on every path out. It would also only lengthen the wait, without noticing that the upgrade is already done. Asking again uses whatever timeout the connection has, so with a timeout of zero the tries follow each other immediately and no sleep is introduced.

Only a busy refusal may be retried. `SqliteError::busy()` covers both the busy and the locked result code, so any other failure of `BEGIN IMMEDIATE` is rethrown on the spot. The look at the version can itself be refused, for instance when the database is not in WAL mode and the other connection is committing. A busy error there gives no information, so it counts as "not upgraded yet" and must not replace the original error. After the last try the bare `throw` passes on the refusal of `BEGIN IMMEDIATE`, so the caller gets the same kind of error as now.

Two effects are visible to callers. A file whose lock stays held takes up to three busy timeouts to fail instead of one, and somewhat longer if the version reads have to wait too. Also, if a newer release upgrades the file past `kSchemaVersion` during the wait, the caller now gets the newer-format error rather than a lock error, which is the more useful message. A connection that is already in a transaction never asks for the lock here, so it is unaffected.

The refusal of a newer format currently stands in two places in `migrate_to`, and the look between tries would be a third. I therefore put the read and the refusal together in `read_supported_version` and use it in all three. The comparison stays `stored > kSchemaVersion`, so format 22 is accepted and 23 is refused, both before the lock and under it. The early return still compares with `>=`.

A test should use two connections to one file at format 21 and a short busy timeout. With the lock held throughout, the call must still throw a busy `SqliteError` and leave no transaction open. With the lock released from another thread after the first timeout but before the third, it must succeed and leave the file at 22. The case where the version reaches 22 while the lock is taken again needs careful ordering of the two connections, but it is the one that pins down the return without a lock.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// How often an upgrade asks for the write lock before it gives up. Each try
+// waits for the connection's busy timeout, and another process that upgrades
+// a large file can hold the lock for longer than that.
+constexpr int kWriteLockTries = 3;
+
 constexpr MigrationStep kSteps[] = {
     {1, "v1", &migrate_v1},    {2, "v2", &migrate_v2},    {3, "v3", &migrate_v3},    {4, "v4", &migrate_v4},
     {5, "v5", &migrate_v5},    {6, "v6", &migrate_v6},    {7, "v7", &migrate_v7},    {8, "v8", &migrate_v8},
@@ -20,6 +25,13 @@
     {21, "v21", &migrate_v21}, {22, "v22", &migrate_v22},
 };
 static_assert(std::size(kSteps) == kSchemaVersion);
+
+// The stored format number; refuses a file of a newer format.
+int64_t read_supported_version(Connection& conn) {
+  const int64_t stored = read_user_version(conn);
+  if (stored > kSchemaVersion) throw newer_format_error(stored);
+  return stored;
+}
 
 // Each step runs in the savepoint `cv_migration`: whatever it throws, its
 // changes are undone and no transaction stays open on the application's
@@ -35,6 +47,34 @@
   frame.release();
 }
 
+// Whether another process has brought the file to `last_step` by now. While
+// that process commits, the read may be refused as well: not yet, then.
+bool upgraded_elsewhere(Connection& conn, int64_t last_step) {
+  try {
+    return read_supported_version(conn) >= last_step;
+  } catch (const SqliteError& e) {
+    if (!e.busy()) throw;
+    return false;
+  }
+}
+
+// Opens the transaction of the upgrade with the write lock held. Returns
+// false, with no transaction open, when the lock was refused but another
+// process has done the upgrade. Throws the last refusal when the tries are
+// used up, and any other failure at once.
+bool begin_upgrade(Connection& conn, int64_t last_step) {
+  for (int tries_left = kWriteLockTries - 1;; --tries_left) {
+    try {
+      conn.exec("BEGIN IMMEDIATE");
+      return true;
+    } catch (const SqliteError& e) {
+      if (!e.busy()) throw;
+      if (upgraded_elsewhere(conn, last_step)) return false;
+      if (tries_left == 0) throw;
+    }
+  }
+}
+
 // Steps that went through stay when a later one fails, as if each had been
 // its own transaction; the failed step has been rolled back already.
 void end_transaction_keeping_done_steps(Connection& conn) noexcept {
@@ -46,9 +86,7 @@
 void migrate_to(Connection& conn, int64_t last_step) {
   conn.exec("PRAGMA foreign_keys = ON;");
   register_sql_functions(conn);
-  if (const int64_t stored = read_user_version(conn); stored > kSchemaVersion) {
-    throw newer_format_error(stored);
-  } else if (stored >= last_step) {
+  if (read_supported_version(conn) >= last_step) {
     // Nothing to write, so no write lock: a start beside other processes
     // that use the file must not wait for them, or fail.
     return;
@@ -56,13 +94,13 @@
 
   // The write lock up front: a deferred transaction that has read and then
   // wants to write fails at once when another connection wrote in between,
-  // whatever the busy timeout says.
+  // whatever the busy timeout says. When another process did the upgrade
+  // while this one waited for the lock, there is nothing left to do.
   const bool own_transaction = !conn.in_transaction();
-  if (own_transaction) conn.exec("BEGIN IMMEDIATE");
+  if (own_transaction && !begin_upgrade(conn, last_step)) return;
   try {
     // Read again under the lock: another process may have upgraded the file.
-    const int64_t stored = read_user_version(conn);
-    if (stored > kSchemaVersion) throw newer_format_error(stored);
+    const int64_t stored = read_supported_version(conn);
     const int64_t done = std::max<int64_t>(stored, 0);
     for (const MigrationStep& step : kSteps) {
       if (step.version <= done) continue;
